Replacing a file currently needs all its bytes in one memory block. The finished temporary file is also closed before it is renamed, so a program that opens it in between can make the replacement fail. Provide ReplaceFileFrom and RemoveStaleTemporaries as file_system.h declares them: contents arrive piece by piece, contents that end early fail with ERROR_INVALID_DATA, and leftover tvr*.tmp files can be cleaned up. The temporary file should stay open until it is renamed through gReplacingRename, which takes the place of gReplacingMove. The rename itself need no longer be forced to disk. ReplaceFileSafely keeps its signature and error numbers.

The replacement works in three steps that each go by name. GetTempFileNameW with 0 as its number creates an empty file and closes it, WriteWhole reopens that file with CREATE_ALWAYS, writes and closes it, and gReplacingMove then moves it over the target. WriteWhole takes one `data` pointer and one `size`, so a caller must hold the whole file in memory before the first byte reaches the disk.

The closing step is a practical weakness. Once WriteWhole has closed the file, a virus scanner or an indexer is free to open it, because a new file is just what such programs look for. If one of them holds it without sharing deletion, the move fails although the bytes were written correctly. The cure is to keep one handle from creation to rename, opened with share mode 0 so that nothing else can open the file meanwhile.

That requires a rename that works on a handle, and file_system.h already declares it: the type ReplacingRename, the hook gReplacingRename and the system's own version, RenameOverByHandle. The definition here is still gReplacingMove, which is set to MoveFileExW and takes two names. I define the declared hook in its place and drop the old one. A retry loop around MoveFileExW would be the smaller alternative, but it only guesses how long another program keeps the file open.

RenameOverByHandle fills a FILE_RENAME_INFO and passes it to SetFileInformationByHandle with FileRenameInfo. The structure ends in a name of variable length, so I use an aligned byte buffer with room for kPathCopyUnits more units. The documentation asks for an absolute path when no root directory is given, so the target goes through GetFullPathNameW first. For `C:\App\a.dll` that gives 12 units and a FileNameLength of 24 bytes. A full path of 260 units or more is refused with ERROR_FILENAME_EXCED_RANGE.

The handle needs DELETE access next to GENERIC_WRITE, since a rename by handle demands it. I also want creation itself to return that handle, so GetTempFileNameW is now given a nonzero number, in which case it only builds the name. CreateFileW with CREATE_NEW then creates the file, and ERROR_FILE_EXISTS leads to the next number. The numbers run from 1 to 65535, because GetTempFileNameW uses only the low 16 bits and 0 would make it create the file itself. Any other error ends the loop at once, so a folder that refuses new files does not cost 65535 attempts.

For the contents, the header declares FileContents with a Next function and a Context. WriteContents asks for pieces until `size` bytes are written. Take a file of 300000 bytes that a decoder hands out in pieces of 65536. The present lines need an array of 300000 bytes, whereas the new ones write four full pieces and then one of 37856 bytes, and hold only what the decoder keeps for a single piece.

If that decoder gives out after the fourth piece, 262144 bytes are in the temporary file and Next returns false. WriteContents then returns ERROR_INVALID_DATA, neither the flush nor the rename happens, and the temporary file is closed and deleted. An empty piece counts as the end of the contents as well, because otherwise a source that keeps returning zero bytes would hang the loop. A piece longer than what is still wanted is cut to the remaining count, so the file never grows past `size`.

ReplaceFileSafely becomes a thin wrapper that hands out its block as a single piece, so there is only one replacement routine to keep right. The install recorder calls it with a path, bytes and a size, and that call compiles as before. With a size of 0 the loop is never entered, and the target becomes an empty file, as it does now. A short write still reports ERROR_DISK_FULL, and a failed WriteFile still reports the system's error.

The flush keeps its rule: it happens only where the target already exists. I ask MustReachDiskFirst after the writing instead of before it, since contents that arrive in pieces may take a while and the answer should be fresh. A failing gReplacingFlush still yields its own error, which matters because the present tests expect ERROR_IO_DEVICE from a replacement whose flush fails. In that case the error is nonzero before the rename block, so the old target is not touched.

The close needs more care, because it now comes after the rename. Today a failed close counts as a failed write and the target has not been touched yet. In the new order, an existing target has been replaced by bytes that were flushed successfully, so a failing close loses nothing there and is ignored. For a target that was new, no flush vouches for the bytes, so a failed close is returned as the error and the new target is deleted again.

One property is given up. MoveFileExW is called with MOVEFILE_WRITE_THROUGH, and the rename by handle has no such flag. After a power cut shortly following a successful return, the old file may therefore still be in place. It is whole in that case, since the new bytes were flushed before the rename that would replace it. I prefer that to opening the temporary file with write-through, which would slow down the writing of every piece, including for new files that need no flush at all.

RemoveStaleTemporaries covers what an installation leaves behind when it is killed between creation and rename. It lists `tvr*.tmp` in the folder that `prefix` names and deletes the matches, skipping folders and read-only files. A temporary file that a running replacement still holds has share mode 0, so DeleteFileW fails on it and the file stays. The function remembers the prefix of the previous call, because a caller working through many files of one folder would otherwise list that folder each time.

The pattern alone is too generous. On volumes with short names, FindFirstFileW also compares the 8.3 name, so `tvrpage.tmpl` can match through a short name ending in `.TMP`. IsTemporaryName therefore checks the long name itself: its last four units are `tmpl`, not `.tmp`, and the file stays. The comparison ignores ASCII case, as the file system does. I keep to the declared pattern and do not insist on hexadecimal digits, since the header promises tvr*.tmp.

Tests should pin down a target assembled from several pieces, contents that stop early over an existing target, and a piece that overshoots `size`. After the early stop the old bytes must still be there and no tvr*.tmp may remain. A gReplacingRename that fails should leave the target's read-only and hidden attributes as they were. For the cleanup, one folder with a stale file, a read-only one, an open one and a `tvrpage.tmpl` covers the rules, and a second call with the same prefix should leave a newly planted file alone.

@@ -18,27 +18,57 @@
   return error != 0 ? error : ERROR_WRITE_FAULT;
 }
 
-// A short write, a failed flush or a failed close is a failed write: a full
-// disk must not pass for an installed file. `flush` puts the bytes on the
-// disk before the caller moves the file over an earlier one.
-uint32_t WriteWhole(const TextUnit* path, const void* data, uint32_t size, bool flush) {
-  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return LastError();
-  DWORD written = 0;
-  uint32_t error = 0;
-  if (!WriteFile(file, data, size, &written, nullptr)) {
-    error = LastError();
-  } else if (written != size) {
-    error = ERROR_DISK_FULL;
-  } else if (flush && !gReplacingFlush(file)) {
-    error = LastError();
-  }
-  if (!CloseHandle(file) && error == 0) error = LastError();
-  return error;
-}
-
-// A file another program holds open refuses the replacing move with
+// Creates a new file "tvr*.tmp" in `folder`, its path in `temp`. The handle
+// shares nothing, so no other program opens the file before it is renamed,
+// and has the DELETE access the rename needs. INVALID_HANDLE_VALUE on
+// failure, the reason being the thread's last error.
+HANDLE CreateTemporary(const TextUnit* folder, TextUnit (&temp)[MAX_PATH]) {
+  const UINT kNumbers = 0xFFFF;  // GetTempFileNameW uses 16 bits
+  LARGE_INTEGER ticks;
+  QueryPerformanceCounter(&ticks);
+  const UINT start = (ticks.LowPart ^ GetCurrentProcessId()) % kNumbers;
+  for (UINT i = 0; i < kNumbers; ++i) {
+    // Never 0, which would make GetTempFileNameW create the file itself.
+    const UINT number = (start + i) % kNumbers + 1;
+    if (GetTempFileNameW(folder, L"tvr", number, temp) == 0) return INVALID_HANDLE_VALUE;
+    HANDLE file = CreateFileW(temp, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Writes the first `size` bytes of `contents`. A short write is a failed
+// write: a full disk must not pass for an installed file. An empty piece
+// is the end of the contents.
+uint32_t WriteContents(HANDLE file, const FileContents& contents, uint32_t size) {
+  for (uint32_t left = size; left > 0;) {
+    const void* piece = nullptr;
+    uint32_t units = 0;
+    if (!contents.Next(contents.Context, &piece, &units) || units == 0) return ERROR_INVALID_DATA;
+    if (units > left) units = left;
+    DWORD written = 0;
+    if (!WriteFile(file, piece, units, &written, nullptr)) return LastError();
+    if (written != units) return ERROR_DISK_FULL;
+    left -= units;
+  }
+  return 0;
+}
+
+// Bytes in one block, handed out as a single piece.
+struct WholeBytes {
+  const void* Data;
+  uint32_t Size;
+};
+
+bool NextWhole(void* context, const void** piece, uint32_t* size) {
+  const WholeBytes* bytes = static_cast<const WholeBytes*>(context);
+  *piece = bytes->Data;
+  *size = bytes->Size;
+  return true;
+}
+
+// A file another program holds open refuses the replacing rename with
 // "access denied", as a read-only folder does; this tells the two apart.
 bool InUseByAnother(const TextUnit* path) {
   HANDLE file = CreateFileW(path, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -50,7 +80,7 @@
   return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
-// Only an earlier file is at stake at a power cut: unflushed, the move
+// Only an earlier file is at stake at a power cut: unflushed, the rename
 // could reach the disk before the new bytes and leave it empty or cut. A
 // new file has nothing to lose (the installation is incomplete then
 // anyway), and a flush waits for the file system's journal, other
@@ -68,6 +98,20 @@
   SetFileAttributesW(path, attributes);
 }
 
+// True for "tvr*.tmp" in any case. A listing by that pattern also finds
+// files by their short names: "tvrpage.tmpl" may be "TVRPAG~1.TMP" there.
+bool IsTemporaryName(const TextUnit* name) {
+  const size_t n = TextLength(name, MAX_PATH);
+  if (n < 7) return false;
+  for (size_t i = 0; i < 3; ++i) {
+    if (TextFoldAscii(name[i]) != L"TVR"[i]) return false;
+  }
+  for (size_t i = 0; i < 4; ++i) {
+    if (TextFoldAscii(name[n - 4 + i]) != L".TMP"[i]) return false;
+  }
+  return true;
+}
+
 void CreateFolderStep(const TextUnit* folder) {
   // Failures are expected here: the drive "C:", the empty text before a
   // leading "\", folders that exist already.
@@ -76,10 +120,26 @@
 
 }  // namespace
 
-ReplacingMove gReplacingMove = MoveFileExW;
+int __stdcall RenameOverByHandle(void* file, const TextUnit* to) {
+  // The structure ends in the name, which takes the room behind it.
+  alignas(FILE_RENAME_INFO) BYTE
+      buffer[sizeof(FILE_RENAME_INFO) + kPathCopyUnits * sizeof(TextUnit)] = {};
+  FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer);
+  const DWORD units = GetFullPathNameW(to, kPathCopyUnits, info->FileName, nullptr);
+  if (units == 0) return 0;
+  if (units >= kPathCopyUnits) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return 0;
+  }
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = units * sizeof(TextUnit);
+  return SetFileInformationByHandle(file, FileRenameInfo, info, sizeof(buffer));
+}
+
+ReplacingRename gReplacingRename = RenameOverByHandle;
 ReplacingFlush gReplacingFlush = FlushFileBuffers;
 
-uint32_t ReplaceFileSafely(const TextUnit* target, const void* data, uint32_t size) {
+uint32_t ReplaceFileFrom(const TextUnit* target, const FileContents& contents, uint32_t size) {
   TextUnit folder[kPathCopyUnits];
   if (!TextCopy(folder, target)) return ERROR_FILENAME_EXCED_RANGE;
   size_t n = TextLength(folder, kPathCopyUnits);
@@ -92,9 +152,12 @@
     folder[n - 1] = 0;
   }
   TextUnit temp[MAX_PATH];
-  if (GetTempFileNameW(folder, L"tvr", 0, temp) == 0) return LastError();
-
-  uint32_t error = WriteWhole(temp, data, size, MustReachDiskFirst(target));
+  HANDLE file = CreateTemporary(folder, temp);
+  if (file == INVALID_HANDLE_VALUE) return LastError();
+
+  uint32_t error = WriteContents(file, contents, size);
+  const bool flush = MustReachDiskFirst(target);
+  if (error == 0 && flush && !gReplacingFlush(file)) error = LastError();
   if (error == 0) {
     const DWORD kInTheWay = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     DWORD old = GetFileAttributesW(target);
@@ -104,14 +167,27 @@
       DWORD rest = old & ~kInTheWay;
       cleared = SetFileAttributesW(target, rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
     }
-    if (!gReplacingMove(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!gReplacingRename(file, target)) {
       error = LastError();
       if (error == ERROR_ACCESS_DENIED && InUseByAnother(target)) error = ERROR_SHARING_VIOLATION;
       if (cleared) RestoreAttributes(target, old);
     }
   }
-  if (error != 0) DeleteFileW(temp);
+  const bool renamed = error == 0;
+  // A failed close is a failed write, unless a flush has already put the
+  // bytes on the disk.
+  if (!CloseHandle(file) && renamed && !flush) {
+    error = LastError();
+    DeleteFileW(target);
+  }
+  if (!renamed) DeleteFileW(temp);
   return error;
+}
+
+uint32_t ReplaceFileSafely(const TextUnit* target, const void* data, uint32_t size) {
+  WholeBytes bytes = {data, size};
+  const FileContents contents = {NextWhole, &bytes};
+  return ReplaceFileFrom(target, contents, size);
 }
 
 bool FileExists(const TextUnit* path) {
@@ -168,6 +244,26 @@
     if (n > 0) --n;
     copy[n] = 0;
   }
+}
+
+void RemoveStaleTemporaries(const TextUnit* prefix) {
+  static TextUnit previous[kPathCopyUnits];
+  static bool listed = false;
+  if (listed && TextEqual(previous, prefix)) return;
+  listed = TextCopy(previous, prefix);
+
+  TextUnit path[kEntryPathUnits];
+  if (!TextCopy(path, prefix) || !TextAppend(path, L"tvr*.tmp")) return;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(path, &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const DWORD kStays = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    if ((entry.dwFileAttributes & kStays) != 0 || !IsTemporaryName(entry.cFileName)) continue;
+    // Fails for a file that a running replacement still holds.
+    if (TextCopy(path, prefix) && TextAppend(path, entry.cFileName)) DeleteFileW(path);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
 }
 
 int ClearFolder(const TextUnit* folder) {
